The printed row sheet breaks its pages purely by line count. A row knitted in several passes can therefore start at the foot of one page and finish at the top of the next. Likewise, the plain rows after a lace transfer sequence, which carry no row number, can open a page with nothing above them to say where they belong. A knitter ticking off passes at the machine easily loses the place there. Keep such lines together on one page whenever they fit on one, even if that leaves blank lines or needs an extra page. Groups too long for a page may still be split.

planRowSheet decides the page breaks by arithmetic alone. It computes linesPerPage from the page height, divides the number of steps by it, rounding up, to get the page count, and gives page p the steps from p * linesPerPage onwards. Nothing in that calculation looks at the steps, so a break falls wherever the line count happens to run out.

That is harmless when every step is a complete row. It is not harmless for a pair of rows knitted in colour passes, because RowStep numbers those passes with pass and passes, and the sheet prints one line for each. A break between pass 1 and pass 2 leaves the knitter turning the page in the middle of a row, with one yarn only half knitted and the others still to come.

Transfer lace has a related problem. The plain rows that the knit carriage knits after a transfer sequence use no bitmap row, so their row and patternRow are 0. Such a line still has its counter, yarn and direction, but only the numbered line above it says which part of the pattern it follows. At the top of a page, that line is missing.

A concrete case uses the figures from the comment on linesPerPage: a page height of 3000 and a line height of 40 give 46 lines. Take 32 pairs of rows with three passes each, which makes 96 steps. Today the pages hold 46, 46 and 4 steps. Fifteen pairs fill 45 lines, so line 46 of the first page is pass 1 of the sixteenth pair, and the second page opens with its pass 2.

What I want is a page break that respects groups. A group is a step plus every following step that should not open a page: one whose pass is greater than 1, or one whose row is not above 0. In the example, the first page then stops after 45 steps, the second holds steps 45 to 89, and the third takes the remaining 6. Each page begins with pass 1 of a pair.

For lace, suppose 44 numbered single-pass steps fill most of a page, and a transfer row with two plain rows comes next. At present, the transfer row and the first plain row take lines 45 and 46, and the second plain row opens the next page. With groups, the three steps need three lines and only two are left, so all three move to the next page and the first page ends after 44 steps.

The simplest alternative would be to keep the equal slices and only pull a break back when it lands inside a row. The page starts would still have to be carried forward, though, because once one page is shorter, p * linesPerPage is wrong for all the pages after it. The page count has the same dependency. I therefore prefer to deal the steps out to the pages first and read the count from the result. The label loop can then keep using pages for its total.

RowSheetPage already has firstStep and steps, and the drawing loop already indexes the sequence with page.firstStep + i. Pages of different lengths therefore need no new field and no change to the header. The loop can fill in the prepared pages through a reference, which also removes the need to move each finished page into the plan.

A group can be longer than a page, for instance on a very low page or after many plain rows. Such a group has to be split whatever I do, and moving it to a fresh page first would waste the lines below the previous group without saving the break. In that case I let it start where it is and cut it when the page is full. With 4 lines a page, 2 single steps followed by a group of 6 still give two pages of 4, as today. With one line a page, every step still gets its own page.

A sequence made only of single-pass numbered rows must come out exactly as before. Each step is then a group of one, and a new page starts only when no line is left, so 100 steps at 46 a page still give 46, 46 and 8. An empty sequence must still print its title and heads, so the page list begins with one empty page. No other empty page can arise, because a fresh page is opened only when the current one already holds steps.

The price is paper. A page may end with a few blank lines, and now and then the sheet needs one page more: 46 pairs of three passes are 138 steps, which fill exactly three pages of 46 today, but take four pages once each page holds 45. I think that is worth it on a sheet that is ticked off line by line, and the page label still gives the right total. linesPerPage stays the capacity of a page and no longer promises how many lines each page carries, so the comment beside it should say so.

The print command and the knitting window both take the plan from planRowSheet and hand it to drawRowSheet, so both get the new breaks without any change of their own. The texts in the cells, the positions of the lines within a page and the rule where a repeat starts depend only on the step and its place on the page, so they follow along. Code that worked out a page's first step by multiplying linesPerPage would go wrong, but firstStep exists for that purpose; whether anything does so is still worth a quick check.

Tests should pin down the 96-step case with its page sizes of 45, 45 and 6 and firstStep values of 0, 45 and 90. They should also cover the lace case where the transfer row moves over with its plain rows, and the 138-step case with its fourth page. A group longer than a page should be checked for full pages and no lost steps, and the existing behaviour for single-pass rows and for an empty sequence should be held in place alongside them.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the row sheet: one table line per RowStep of a sequence, spread over as many
  * pages as the page height requires. rowSheetCells turns a step into the texts of the eight
- * columns. planRowSheet places those texts with the title, page label, column heads, rules and a
+ * columns. splitIntoPages deals the steps out to the pages, keeping the passes of a row, and a
+ * lace sequence's last pass with its plain rows, on one page where they fit on one.
+ * planRowSheet places the texts with the title, page label, column heads, rules and a
  * tick box per line, and drawRowSheet draws the plan page after page on a ChartSurface.
  */
 #include "print/row_sheet.h"
@@ -32,6 +34,54 @@
 
 // Where each column starts, as thousandths of the page's width.
 constexpr int kColumnAt[] = {0, 100, 270, 360, 450, 600, 750, 920};
+
+// Whether a step's line is read together with the line above it, so that a page should not begin
+// with it.
+bool followsStepBefore(const knit::RowStep& step) {
+    // The second and later passes of a row, or of a pair of rows knitted in colour passes.
+    if (step.pass > 1) return true;
+    // A plain row after a transfer sequence has no row number: only the numbered line above it
+    // tells where in the pattern it belongs.
+    return step.row <= 0;
+}
+
+// The index just past the group that begins at step `first`: that step and the steps after it
+// that are read together with the one before them.
+int groupEnd(const std::vector<knit::RowStep>& steps, int first) {
+    const int count = static_cast<int>(steps.size());
+    int end = first + 1;
+    while (end < count && followsStepBefore(steps[static_cast<std::size_t>(end)])) ++end;
+    return end;
+}
+
+void beginPage(std::vector<RowSheetPage>& pages, int firstStep) {
+    pages.emplace_back();
+    pages.back().firstStep = firstStep;
+}
+
+// The pages with their firstStep and steps set and nothing placed on them yet. Rows of one pass
+// fill every page but the last: 100 steps at 46 a page give 46, 46 and 8. Rows of three passes
+// leave the 46th line blank, so that 96 steps give 45, 45 and 6.
+std::vector<RowSheetPage> splitIntoPages(const std::vector<knit::RowStep>& steps, int linesPerPage) {
+    // At least one page, so an empty sequence still prints the title and heads.
+    std::vector<RowSheetPage> pages(1);
+    const int count = static_cast<int>(steps.size());
+    int first = 0;
+    while (first < count) {
+        const int end = groupEnd(steps, first);
+        const int size = end - first;
+        const int linesLeft = linesPerPage - pages.back().steps;
+        // A group that fits on a page but not on the rest of this one moves to the next. A group
+        // longer than a page is split in any case, so it starts here and leaves no gap.
+        if (size > linesLeft && size <= linesPerPage) beginPage(pages, first);
+        for (int i = first; i < end; ++i) {
+            if (pages.back().steps == linesPerPage) beginPage(pages, i);
+            ++pages.back().steps;
+        }
+        first = end;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -76,21 +126,19 @@
     const int top = 3 * rowHeight; // the title, a blank line, the heads
     // Lines one and a half text lines apart, below the title, a blank line and the heads, leaving
     // one line spare: with H = 3000 and lh = 40, (3000 - 180 - 60) / 60 gives 46 lines a page.
+    // This is the most a page takes; one that ends before a group of passes may hold fewer.
     plan.linesPerPage = std::max(1, (H - top - rowHeight) / rowHeight);
     plan.penWidth = std::max(1, request.page.Rx / 150);
-    const int steps = static_cast<int>(sequence.steps.size());
-    // At least one page, so an empty sequence still prints the title and heads.
-    const int pages = std::max(1, (steps + plan.linesPerPage - 1) / plan.linesPerPage);
+    // The page breaks come first: every page label needs the number of pages.
+    plan.pages = splitIntoPages(sequence.steps, plan.linesPerPage);
+    const std::size_t pages = plan.pages.size();
     const auto columnX = [&](std::size_t c) {
         // Multiplied as long long so that a wide page times 920 cannot overflow int.
         return static_cast<int>(static_cast<long long>(W) * kColumnAt[c] / 1000);
     };
     const std::vector<std::string> heads = rowSheetHeads();
-    for (int p = 0; p < pages; ++p) {
-        RowSheetPage page;
-        page.firstStep = p * plan.linesPerPage;
-        // The last page takes the rest: 100 steps at 46 a page give 46, 46 and 8.
-        page.steps = std::min(plan.linesPerPage, steps - page.firstStep);
+    for (std::size_t p = 0; p < pages; ++p) {
+        RowSheetPage& page = plan.pages[p];
         page.texts.push_back({0, 0, request.title, ChartText::Align::Left});
         page.texts.push_back({W, 0,
                               tr(texts::kSheetLabel) + " " + std::to_string(p + 1) + tr(texts::kSheetOf) +
@@ -119,7 +167,6 @@
             // A rule just above the pass where the pattern starts again.
             if (step.repeatStarts) page.lines.push_back({0, y - lh / 8, W, y - lh / 8});
         }
-        plan.pages.push_back(std::move(page));
     }
     return plan;
 }
